Lists given with --files-from go wrong in three cases. A list that names nothing makes the program read standard input, so a script whose search found no files seems to hang. In a CR LF list, a blank line becomes an empty file name. In a line-based list, a leading UTF-8 byte-order mark sticks to the first name. Blank lines and the mark should be ignored, and if nothing at all is named the user should get an error.

The line loop tests `line.isEmpty()` on the raw piece between two LF bytes and strips the CR only afterwards, when it builds the name. In a CR LF list a blank line is the single byte CR, so it passes the test and is then shortened to nothing. The comment above the loop promises that blank lines are skipped, which holds only for LF lists. For the bytes `a.txt\r\n\r\nb.txt\r\n` the present loop appends `a.txt`, an empty string and `b.txt`. `corpus_count::collectFiles` keeps names that are neither files nor folders so that they can be reported as unreadable, so the empty string probably ends up as a confusing unreadable file.

The byte-order mark has a similar cause. Nothing in the loop looks at the start of the content, so a list beginning with EF BB BF and then `a.txt` yields a name that starts with U+FEFF, and the system will normally not find it. The same kind of editor that writes CR LF can also write this mark, so I handle both in the same place. I take the bytes from `text_codec::byteOrderMark(text_codec::Encoding::Utf8Bom)` rather than spelling them out, because that function already defines them for the program. Moving the CR removal ahead of the emptiness test then makes the example above give just `a.txt` and `b.txt`.

The last problem is the fallback at the end of `parse`. It replaces an empty `o.inputs` with `-` without asking why it is empty. With `--files-from found.txt`, where `found.txt` has zero bytes, the result today is a successful parse with `-` as its only input, and a run on a terminal waits for typing. I add a check before the fallback: if `o.inputs` is empty and `filesFrom` is set, `parse` fails with a two-language message naming the lists. Treating the run as an empty success would need a new meaning for an empty input list in the caller, whereas `fail` is already how this function refuses options that cannot work.

I put that check at the end rather than inside the reading loop because one empty list is harmless when something else is named. `--files-from found.txt book.txt` should still count `book.txt`, and several lists may be given of which only one has names. A list holding only blank lines, or only the mark, also counts as naming nothing. Stripping the mark does mean that a file whose real name starts with U+FEFF can no longer come first in a line-based list, but such a name still works with `--null`, whose bytes I leave as they stand.

Tests should pin the CR LF example, a marked list whose first name comes out clean, and an empty list giving `Action::Fail`. They should also cover an empty list beside a positional file, which must still give `Action::Run`, and no arguments at all, which must still give `-`.

@@ -5,7 +5,8 @@
  * once through the fail lambda, so later options are never looked at. Named choices are matched by
  * choose against small name-to-value tables, and coverage shares are read by parseShare as exact
  * integers in millionths of a percent. Rules between options are checked only after every single
- * value is read, and an empty input list becomes standard input as the very last step.
+ * value is read. As the very last step an empty input list becomes standard input, unless
+ * --files-from was given: lists that name nothing are a failure.
  */
 #include "cli/report_options.h"
 
@@ -238,11 +239,20 @@
                     o.inputs << file_name::fromBytes(name);
             continue;
         }
-        // Otherwise one name a line: a trailing CR is removed so CR LF lists work, blank lines are
-        // skipped, and the bytes go through file_name::fromBytes just as the arguments do in main.
-        for (const QByteArray& line : f.readAll().split('\n'))
+        // Otherwise one name a line. A UTF-8 byte-order mark, which some editors write, is not part
+        // of the first name; a name that really starts with one can be given with --null.
+        QByteArray lines = f.readAll();
+        const QByteArray mark = text_codec::byteOrderMark(text_codec::Encoding::Utf8Bom);
+        if (lines.startsWith(mark))
+            lines.remove(0, mark.size());
+        // A trailing CR is removed first, so that the blank lines of CR LF lists are skipped too;
+        // the bytes go through file_name::fromBytes just as the arguments do in main.
+        for (QByteArray line : lines.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
             if (!line.isEmpty())
-                o.inputs << file_name::fromBytes(line.endsWith('\r') ? line.chopped(1) : line);
+                o.inputs << file_name::fromBytes(line);
+        }
     }
     // Without --encoding the count options keep their default, which the help text describes as
     // decided per file.
@@ -382,7 +392,12 @@
     // non-empty text is the failure message.
     if (const QString conflict = unihanConflict(o); !conflict.isEmpty())
         return fail(conflict);
-    // Last, so that the --merge check above sees only what the user named.
+    // A list that names nothing, such as the result of a search without matches, must not become a
+    // wait for standard input; any file or folder named beside it is enough to go on.
+    if (o.inputs.isEmpty() && parser.isSet(filesFrom))
+        return fail(QStringLiteral("--files-from 没有列出任何文件 / no files are named in: %1")
+                        .arg(parser.values(filesFrom).join(QStringLiteral(", "))));
+    // Last, so that the --merge and --files-from checks above see only what the user named.
     if (o.inputs.isEmpty())
         o.inputs = {QStringLiteral("-")};
     return p;
